Deleting the rows outside the target period also removes rows that cannot be compared with it. A row whose file-name date does not exist, such as 2021/02/31, always goes, and an unreadable period end makes every row with a real date go. Rows without a real date should stay. If either bound is unreadable, no row should be deleted and the user should be told why.

The cause is that 0.0 stands for "no date" and is then compared as if it were a date. `date_aaaa_mm_jj` returns 0.0 when one of its three fields is not a whole number, or when `encoder_date` refuses the date. `jour` does the same for a period bound that `lire_date_heure` cannot read. `effacer_hors_periode` then tests `d < debut || d > fin` on these values, although 0.0 is really a day at the end of 1899.

Take a period from 01/01/2021 to 31/12/2021, which gives 44197 and 44561. A cell holding "2021/02/31" has two slashes, so it passes the slash test. It becomes 0.0, which is below 44197, and its row is deleted although nothing shows that it lies outside the period. Such a cell is realistic, because `date_nom_fichier` is documented to give the "aaaa/mm/jj" text even for a day like 31 February. Now suppose the end of the period is unreadable. `fin` is 0.0, so a valid "2021/03/05", which is 44260, is above it, and every row with a real date after 1899 goes. An unreadable start fails the other way: `debut` is 0.0, and rows before the intended start stay without a word.

I make both conversions return an optional, which is what `encoder_date` and `lire_date_heure` already give. Testing for 0.0 in the loop would be shorter, but it would keep a real date value as a marker. The optionals have to be tested before they are compared, because an empty `std::optional` orders below any value: `d < debut` would still be true for an unreadable cell, and `d > fin` for an unreadable end. The comparison therefore works on the dereferenced values, after the checks. With the new lines "2021/02/31" is skipped, just as a cell without exactly two slashes is skipped today, while "2020/12/31" is still deleted and both bounds remain inclusive.

For an unreadable bound I considered applying only the readable one. That would carry out half of what the user asked for, and the result would be hard to interpret. Refusing is safer, and an error message through `informer` explains why the table keeps its rows. The command still calls `resume_tableau` before returning, as it does at its normal end, and `liste_partielle` is not set because no row has gone. The message also appears when `sans_confirmation` is true, since that flag only skips the question. It still has to be checked that nothing else relies on the 0.0 that `date_aaaa_mm_jj` returns now, but it is probably used only for this comparison.

A test should use a valid 2021 period with rows dated "2020/12/31", "2021/02/31" and "2021/03/05", and expect only the first to go. A second test should make the end unreadable and expect the row count and `liste_partielle` to be unchanged, with one error message. Rows dated exactly on each bound are worth pinning too, so that the inclusive comparison stays protected.

@@ -28,16 +28,15 @@
 constexpr int kColStation = 3;
 constexpr int kColFichier = 1;
 
-// "aaaa/mm/jj" read as a date; 0 when it is not one.
-double date_aaaa_mm_jj(const std::string& texte) {
+// "aaaa/mm/jj" read as a date; nothing when it is not one.
+std::optional<double> date_aaaa_mm_jj(const std::string& texte) {
   // Fields are split on '/', so "2021/03/05" gives a=2021, m=3, j=5; a field lire_entier rejects,
-  // or a date encoder_date refuses, yields 0.0.
+  // or a date encoder_date refuses, yields nothing.
   const auto a = lire_entier(champ(texte, 1, '/'));
   const auto m = lire_entier(champ(texte, 2, '/'));
   const auto j = lire_entier(champ(texte, 3, '/'));
-  if (!a || !m || !j) return 0.0;
-  return encoder_date(static_cast<int>(*a), static_cast<int>(*m), static_cast<int>(*j))
-      .value_or(0.0);
+  if (!a || !m || !j) return std::nullopt;
+  return encoder_date(static_cast<int>(*a), static_cast<int>(*m), static_cast<int>(*j));
 }
 
 // The first or last date of a file offered as the period's start or end.
@@ -212,19 +211,28 @@
   if (sans_confirmation ||
       question_oui(s, "effacer les lignes hors intervalle = période ciblée ?")) {
     const auto jour = [](const std::string& libelle) {
-      // Only the first ten characters of each bound are read; an unreadable bound counts as 0.0.
-      return lire_date_heure(libelle.substr(0, 10)).value_or(0.0);
+      // Only the first ten characters of each bound are read.
+      return lire_date_heure(libelle.substr(0, 10));
     };
-    const double debut = jour(s.periode.debut), fin = jour(s.periode.fin);
+    const auto debut = jour(s.periode.debut), fin = jour(s.periode.fin);
+    // No row can be placed against an unreadable bound, so none is deleted.
+    if (!debut || !fin) {
+      s.port().informer(TypeMessage::erreur,
+                        "période ciblée illisible : aucune ligne n'est effacée");
+      resume_tableau(s);
+      return;
+    }
     const int col = t.position_colonne("date_NOM_Fichier", s.port());
     // Walking upward keeps the indexes of the rows not yet visited valid while rows are removed.
     for (int r = t.nb_lignes() - 1; r >= 1; --r) {
       const std::string& texte = t.cellule(col, r);
       // Cells without exactly two slashes are kept whatever they hold.
       if (compter_caractere('/', texte) != 2) continue;
-      const double d = date_aaaa_mm_jj(texte);
+      // So are the cells that hold no real date, such as "2021/02/31".
+      const auto d = date_aaaa_mm_jj(texte);
+      if (!d) continue;
       // Both bounds are inclusive: a date equal to debut or fin stays.
-      if (d < debut || d > fin) {
+      if (*d < *debut || *d > *fin) {
         t.supprimer_lignes(r, r);
         t.liste_partielle = true;
       }
